delete_file silently removes an empty folder when the path it gets leads to one, although it is meant for files. Make it refuse any folder, empty or not, with a FileError saying that it is a folder, so a wrong path cannot cost the user a directory.

delete_file hands its path straight to std::filesystem::remove and throws only when ec is set afterwards. That function deletes an empty directory just as it deletes a file, and it reports no error for doing so. The caller therefore learns nothing when a folder disappears. A folder with entries in it does fail today, but only because the system refuses, and the message then carries the system's reason. The loader calls delete_file on line_file_ and train_file_, which are both meant to be files, so a folder at either path is a mistake worth reporting.

I ask for the type before removing and throw when it is a directory. The check has to use symlink_status, not status, because remove deletes a symbolic link itself and never its target. With status, a link to a folder would be refused, although deleting that link is harmless and works today. The existing status_of is unsuitable for a second reason: it throws read failures, which are input failures, while a deletion has to fail as kOutput. Two throws now need the same "cannot delete" wording, so I put it in a small helper, delete_failure, next to read_failure.

Take a path "out" that names an empty folder. Under the present lines remove succeeds, ec stays clear and the folder is gone without a word. Under the new lines the caller gets a FileError reading cannot delete "out": it is a folder, and the folder stays. If "out" holds files, the call throws in both versions, but the reason changes from the system's text to "it is a folder".

A missing path must still be no failure. symlink_status may set ec for it, but remove clears ec when it has no error to report, so the later test of ec sees only the result of remove. If the type cannot be determined, the call goes on to remove, which reports its own reason. A folder that appears between the check and the removal could still be deleted, and I accept that small window. Tests should pin down an empty folder that survives, a folder with entries, a link to a folder that is deleted while its target stays, and a missing path.

@@ -28,6 +28,12 @@
 FileError read_failure(const std::filesystem::path& path, std::string_view reason) {
     return FileError(FailureKind::kInput, path,
                      "cannot read \"" + path.string() + "\": " + std::string(reason));
+}
+
+// Every deletion failure is an output failure; its message quotes the path in the same way.
+FileError delete_failure(const std::filesystem::path& path, std::string_view reason) {
+    return FileError(FailureKind::kOutput, path,
+                     "cannot delete \"" + path.string() + "\": " + std::string(reason));
 }
 
 std::string too_large(std::uintmax_t max_bytes) {
@@ -164,12 +170,15 @@
 
 void delete_file(const std::filesystem::path& path) {
     std::error_code ec;
-    // remove() reports no error for a missing path, so only a real failure sets ec.
+    // remove() would take an empty folder as readily as a file, so a folder is refused first.
+    // A symbolic link is not followed: a link to a folder is deleted, as a link to a file is.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        throw delete_failure(path, "it is a folder");
+    }
+    // remove() reports no error for a missing path and clears what the check above left in ec,
+    // so only a real failure to delete sets it.
     std::filesystem::remove(path, ec);
-    if (ec) {
-        throw FileError(FailureKind::kOutput, path,
-                        "cannot delete \"" + path.string() + "\": " + ec.message());
-    }
+    if (ec) throw delete_failure(path, ec.message());
 }
 
 }  // namespace railscen
